Each broken package in the check test is described by one function that runs twice, first with an empty path and then with the real one. Every case that touches files must therefore guard itself, because without the guard a relative path points into the working directory. Let a case state its key changes and file changes separately, with each applied once at the right moment. A case that removes or overwrites a file, or drops a key, that the complete package lacks should fail and say so. Also cover a file fault combined with a key fault, and errors reported together with warnings.

Every case carries a single callback, `breakIt`, which takes the package path and the keys. The loop calls it once as `c.breakIt({}, keys)` before `writePackage`, and once more as `c.breakIt(package, keys)` afterwards. The two calls exist because a property list key has to change before Info.plist is written from the keys, while a file can only be damaged once it exists.

The cost of that design falls on the cases. Any callback that touches files has to recognise the first call by its empty path and do nothing. The `remove` helper does this with `if (!package.empty())`, and the cases that rewrite Info.plist or `www/default.js` repeat the same condition. The case that combines everything returns early for the same reason.

Forgetting the guard is worse than an ordinary slip. With an empty path, `package / "www"` is simply the relative path `www`, so `fs::remove_all` would act on a folder of that name in whatever directory the test runs in. A test that deletes things should not depend on each new case remembering a condition, so I want the file changes to receive nothing but a real package path.

The double call also hides mistakes. A key change runs a second time after the file is written, when it has no effect any more. An erase therefore succeeds on the first call and finds nothing on the second, so a callback cannot simply assert that the key was there. With one call per change, that assertion becomes possible.

I split the description into a `Damage` with two lists, one of steps on the keys and one of steps on the files. The loop runs the key steps, writes the package, and then runs the file steps. The order that matters now lives in one place, and the type of a step decides when it runs. A key step never sees a path, and a file step never sees the keys.

A smaller alternative is to keep the callback and pass it a phase flag instead of an empty path. That would read slightly better, but every case would still have to branch on the flag, so the same error stays possible. Two plain callbacks per case would remove the branch, but most cases need only one of the two, and the table would fill up with empty functions.

Small helpers suit the table better. `remove` and `setKey` keep their names and arguments, so the entries that use them stay as they are. I add `overwrite` for a file's content and `dropKey` for leaving out a key, which replaces the handwritten lambdas. An `operator+` joins two damages, so a case with several faults reads as a sum of them. The complete package needs no change at all, and its entry becomes an empty `{}`.

The joining operator appends the steps of the second operand to those of the first, separately for keys and files. The order inside each kind is therefore the order in which the case is written. The order between the kinds is fixed by the loop, so it makes no difference whether a case names its key change before or after its file change.

Because each step runs once, it can insist that it has something to act on. `remove` expects `fs::remove_all` to report more than zero removed entries, `overwrite` expects the file to exist, and `dropKey` expects `erase` to return 1. `setKey` gets no such condition, because it is also used to add keys that the complete set does not have, such as `VantrelBridgeObjectName`.

Take a case that misspells the start page as `www/maintenence.html`. Under the present lines, `remove_all` returns 0, the package stays complete, and the case fails later with an exit code and a missing message that look like a fault in the shell. Under the new lines, the step itself fails first and says that `www/maintenence.html` was not there. For `overwrite` the existence check matters too, because `writeFile` creates parent folders and would quietly put a stray file at a wrong path.

Now take the case without version and build. At present the first call erases both keys, the package is written without them, and the second call erases nothing. With the new lines, each `dropKey` runs once and its `erase` returns 1, and the written property list is the same as before. The expected messages and both exit codes of the existing cases stay untouched, so the rewrite loosens nothing.

With combination this cheap, two mixtures are worth pinning down. The first removes `www/link_override.js` and drops `CFBundleVersion`. The check should name both problems and exit with 1, while the launch should still exit with 0, since neither fault alone is among those that stop a launch. This shows that several errors do not add up to a refusal.

The second mixture puts errors next to warnings. It removes the start page and drops the build number, which are two errors, and it also drops the application id and the local server, which are only warnings. The case that drops just those two keys already expects "0 errors, 2 warnings.", and the case with everything at once expects "3 errors, 0 warnings." for three faults that include the start page and the build number. The summary for the mixture should therefore be "2 errors, 2 warnings.", with exit code 1 from the check and 2 from the launch, because the start page is gone.

I leave the settings file intact in that second mixture on purpose. The warning about the local server might depend on the application mode read from `www/default.js`, and I would have to check the shell for that, so the case should not rest on it. The comment at the top of the test also has to change, because it says that each case is applied both before and after the package is written, and that stops being true.

@@ -2,9 +2,9 @@
  * Builds a complete package in a temporary folder, damages it in one way per case, and runs the
  * real shell binary on it twice: once with `check`, once with `bridge`. The check must print each
  * expected message and exit with 1 if there are errors, while warnings alone leave it at 0. The
- * bridge must refuse with 2 in the cases marked so and otherwise start normally. Each case is
- * applied before and after the package is written, because property list keys have to change
- * before and files after.
+ * bridge must refuse with 2 in the cases marked so and otherwise start normally. A case keeps its
+ * changes to property list keys apart from its changes to files: the keys change before the
+ * package is written, the files after, and each change is applied once.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,24 @@
   writeFile(package / "www" / "link_override.js", "overrideLinks();");
 }
 
+// What a case does to the complete package. A key has to change before Info.plist is written from
+// the keys, and a file can only change once it is there, so the two kinds of step are kept apart.
+// A step on files always gets the path of a written package.
+struct Damage {
+  std::vector<std::function<void(Keys& keys)>> keys;
+  std::vector<std::function<void(const fs::path& package)>> files;
+};
+
+// Both damages in one package, the steps of `first` before those of `second` within each kind.
+Damage operator+(Damage first, const Damage& second) {
+  first.keys.insert(first.keys.end(), second.keys.begin(), second.keys.end());
+  first.files.insert(first.files.end(), second.files.begin(), second.files.end());
+  return first;
+}
+
 struct Case {
   const char* name;
-  // Called with no package to change the keys before the package is
-  // written, then with the package to change its files.
-  std::function<void(const fs::path& package, Keys& keys)> breakIt;
+  Damage damage;  // empty for the complete package
   // Parts of messages are enough, as they are searched for in the output and not compared with
   // whole lines.
   std::vector<std::string> reported;  // every one in the check's output
@@ -62,25 +75,43 @@
 // Each broken package: the check names every problem and fails on errors;
 // a launch stops with 2 only when the app would have nothing to show.
 TEST(PackageCheckTest, ReportsEveryProblemAndStopsOnlyLaunchesThatCannotShowAnything) {
-  // Makes a change to files only. The first call passes an empty path and must do nothing: there
-  // is no package yet, and the relative path alone would point into the working directory.
+  // Removes something the package has; a mistyped path fails here instead of damaging nothing.
   const auto remove = [](const char* relative) {
-    return [relative](const fs::path& package, Keys&) {
+    Damage damage;
+    damage.files.push_back([relative](const fs::path& package) {
       // remove_all takes both a single file and a whole folder, which the case without www needs.
-      if (!package.empty()) fs::remove_all(package / relative);
-    };
-  };
-  // Makes a change to keys only. Assigning through the map replaces a key of the complete set,
-  // such as CFBundleVersion, or adds a new one, such as VantrelBridgeObjectName. The second call
-  // sets the same value again after the file is written, which changes nothing.
+      EXPECT_GT(fs::remove_all(package / relative), 0u) << relative << " was not there";
+    });
+    return damage;
+  };
+  // Replaces the content of a file the package has. writeFile alone would also create a new one.
+  const auto overwrite = [](const char* relative, const char* content) {
+    Damage damage;
+    damage.files.push_back([relative, content](const fs::path& package) {
+      EXPECT_TRUE(fs::exists(package / relative)) << relative << " was not there";
+      writeFile(package / relative, content);
+    });
+    return damage;
+  };
+  // Leaves out a key of the complete set.
+  const auto dropKey = [](const char* key) {
+    Damage damage;
+    damage.keys.push_back(
+        [key](Keys& keys) { EXPECT_EQ(keys.erase(key), 1u) << key << " was not there"; });
+    return damage;
+  };
+  // Assigning through the map replaces a key of the complete set, such as CFBundleVersion, or adds
+  // a new one, such as VantrelBridgeObjectName.
   const auto setKey = [](const char* key, const char* value) {
-    return [key, value](const fs::path&, Keys& keys) { keys[key] = value; };
+    Damage damage;
+    damage.keys.push_back([key, value](Keys& keys) { keys[key] = value; });
+    return damage;
   };
   // The two exit codes are independent. A missing www/default.js gives 1 from the check and 2 from
   // the launch, but one that is present and does not parse gives 1 and 0: the app still starts.
   // Missing application id and local server are only warnings, so both codes stay 0.
   const Case cases[] = {
-      {"complete", [](const fs::path&, Keys&) {}, {"no problems found"}, 0, 0},
+      {"complete", {}, {"no problems found"}, 0, 0},
       {"no start page",
        remove("www/maintenance.html"),
        {"error: www/maintenance.html is missing"},
@@ -95,36 +126,26 @@
       {"no www", remove("www"), {"error: www/ is missing"}, 1, 2},
       {"no Info.plist", remove("Info.plist"), {"error: Info.plist is missing"}, 1, 2},
       {"Info.plist not a property list",
-       [](const fs::path& package, Keys&) {
-         // Well-formed XML is not there either: both elements are left open.
-         if (!package.empty()) writeFile(package / "Info.plist", "<plist><dict>");
-       },
+       // Well-formed XML is not there either: both elements are left open.
+       overwrite("Info.plist", "<plist><dict>"),
        {"error: Info.plist is not a property list"},
        1,
        2},
       {"settings that do not parse",
-       [](const fs::path& package, Keys&) {
-         // The comma before the closing brace is what breaks it; strict JSON allows none there.
-         if (!package.empty())
-           writeFile(package / "www" / "default.js", "{\"application_mode\": \"internal\",}");
-       },
+       // The comma before the closing brace is what breaks it; strict JSON allows none there.
+       overwrite("www/default.js", "{\"application_mode\": \"internal\",}"),
        {"error: www/default.js is not one JSON object"},
        1,
        0},
       {"settings that are an array",
-       [](const fs::path& package, Keys&) {
-         // This one parses, so it shows that the check also asks for an object at the top level.
-         if (!package.empty()) writeFile(package / "www" / "default.js", "[1]");
-       },
+       // This one parses, so it shows that the check also asks for an object at the top level.
+       overwrite("www/default.js", "[1]"),
        {"error: www/default.js is not one JSON object."},
        1,
        0},
       {"no version and build",
-       [](const fs::path&, Keys& keys) {
-         // Both keys go at once, to show that the check carries on after the first missing one.
-         keys.erase("CFBundleShortVersionString");
-         keys.erase("CFBundleVersion");
-       },
+       // Both keys go at once, to show that the check carries on after the first missing one.
+       dropKey("CFBundleShortVersionString") + dropKey("CFBundleVersion"),
        {"error: Info.plist: CFBundleShortVersionString is missing",
         "error: Info.plist: CFBundleVersion is missing"},
        1,
@@ -161,23 +182,29 @@
        1,
        0},
       {"no application id and no local server",
-       [](const fs::path&, Keys& keys) {
-         keys.erase("CFGlobalApplicationID");
-         keys.erase("VantrelLocalServerURL");
-       },
+       dropKey("CFGlobalApplicationID") + dropKey("VantrelLocalServerURL"),
        {"warning: Info.plist: CFGlobalApplicationID is missing",
         "warning: Info.plist: VantrelLocalServerURL is missing", "0 errors, 2 warnings."},
        0,
        0},
+      {"no page script and no build",
+       // Neither fault stops a launch alone, and the two together do not either.
+       remove("www/link_override.js") + dropKey("CFBundleVersion"),
+       {"error: www/link_override.js is missing", "error: Info.plist: CFBundleVersion is missing"},
+       1,
+       0},
+      {"errors next to warnings",
+       // Each kind is counted on its own, and the warnings do not hide the errors.
+       remove("www/maintenance.html") + dropKey("CFBundleVersion") +
+           dropKey("CFGlobalApplicationID") + dropKey("VantrelLocalServerURL"),
+       {"error: www/maintenance.html is missing", "error: Info.plist: CFBundleVersion is missing",
+        "warning: Info.plist: CFGlobalApplicationID is missing",
+        "warning: Info.plist: VantrelLocalServerURL is missing", "2 errors, 2 warnings."},
+       1,
+       2},
       {"everything at once",
-       [](const fs::path& package, Keys& keys) {
-         // Runs in both calls; erasing a key that is already gone does nothing.
-         keys.erase("CFBundleVersion");
-         // The remaining steps touch files and need the written package.
-         if (package.empty()) return;
-         fs::remove(package / "www" / "maintenance.html");
-         writeFile(package / "www" / "default.js", "{");
-       },
+       dropKey("CFBundleVersion") + remove("www/maintenance.html") +
+           overwrite("www/default.js", "{"),
        {"error: www/maintenance.html is missing", "error: www/default.js is not one JSON object",
         "error: Info.plist: CFBundleVersion is missing", "3 errors, 0 warnings."},
        1,
@@ -190,9 +217,9 @@
     Keys keys = completeKeys();
     // The order of these three steps matters: keys are changed first, the package is written from
     // them, then its files are damaged. Writing last would restore the files that a case removed.
-    c.breakIt({}, keys);
+    for (const auto& change : c.damage.keys) change(keys);
     writePackage(package, keys);
-    c.breakIt(package, keys);
+    for (const auto& change : c.damage.files) change(package);
 
     const auto check = runProcess({shellBinary(), "check", "--package", package.string()}, "");
     EXPECT_EQ(check.exitCode, c.checkExit) << check.out << check.err;
